The lock figures that webui_bench prints can miss the wait that matters most. If the command thread is still waiting for the state lock when "end" arrives, that wait is absent from the printed line, and if "begin" follows soon it is counted in the next round instead. With "stopped", where status collections probe under the lock, such waits are the long ones, so the maximum looks too good. Each wait should count in the round in which it started, even if "end" then answers later. The format of the "lock waits" line must stay as it is.

The benchmark exists to show how long a command waits for `inner` while the status server is under load, so the longest wait is the figure I care about most. The present code is weakest exactly there. The command thread reads `sampling` once, before it calls `inner.lock()`, and stores the result only after it has the lock and has built a snapshot. Nothing in between records that a wait is under way.

The "end" branch sets `sampling` to false, takes `mu` and prints what `waits` holds at that moment. A wait that is still blocked has pushed nothing yet, so the line leaves it out without any sign. When the lock is finally granted, the thread pushes the value anyway, because the check of `sampling` lies behind it. The value then lands in a vector that has already been printed.

What happens next depends on timing. If "begin" arrives after the late push, `waits.clear()` drops the value and it is never seen. If "begin" arrives before it, the clear comes too early and the old wait is counted in the new round. A second "begin" without an "end" has the same flaw, since a wait from before the restart can be pushed after the clear.

Take a round with 50 waits of 0.010 ms, followed by one that starts 300 ms before "end" and lasts 700 ms in all. The present code prints 50 waits with a maximum of 0.010 ms. If "begin" follows 100 ms after "end", the 700 ms wait is pushed 300 ms into the next round and becomes the maximum of a round that did not cause it. In the new code, "end" answers about 400 ms later and prints 51 waits with a maximum of 700.000 ms. The p99 index is 50, the last element, so p99 shows 700.000 ms as well, while p50 stays at 0.010 ms. The next round starts empty.

The bias is not random either. The longer a wait is, the more likely it is that "end" falls inside it. The "stopped" mode runs the fail-safe check with its probe under the state lock, and the default probe time-out of that check is 800 ms, so long waits are to be expected there and this mode suffers most.

The missing fact is whether a wait is under way, and it has to change together with whether a round is open. I therefore put both flags and the vector behind one mutex in a small class, `LockWaits`. `start_wait` reads `open_` and sets `waiting_` in one critical section, so `end_round` either sees the wait and lets it finish, or closes the round before the wait can start. A second atomic beside `sampling` would leave a gap between reading one flag and setting the other, and "end" could slip through that gap.

I also considered tagging each wait with a round number and discarding those that arrive late. That would keep old waits out of the next round, but it would still lose the longest wait from its own round, which is the worse half of the problem. Printing the elapsed time of an unfinished wait would give only a lower bound. Letting the wait finish gives the real value, and the price is merely a later answer to "end".

Both `begin_round` and `end_round` go through `settle`, which closes the round and then waits on a condition variable until `waiting_` is false. Once the round is closed, `start_wait` returns false, so at most one wait has to be let out and no new one can start. After a normal "end" there is nothing under way, and the following "begin" goes through at once. A "begin" in the middle of a round waits for the old sample, clears it with the rest and only then opens the new round.

The lock order needs a look, because `finish_wait` is called while the thread still holds `inner`, just as the push is today. `settle` takes no state lock, and the condition variable releases `mu_` while it waits, so the command thread can always get in to report. There is a small gain as well. Today "end" prints with `mu` held, so a sample that finishes during a slow write to standard output would block on `mu` with the state lock in its hands. With `end_round` returning a copy, the calculation and the printing happen outside the mutex.

Some behaviour I keep on purpose. `end_round` returns the waits without emptying them, so a second "end" prints the same round again, and an "end" before any "begin" still reports zero waits. The `printf` format stays as it is, because the scripts that drive this program probably pick that line up. The 10 ms sleep stays too, and so does the place where the clock is read around `inner.lock()`, so an individual wait means the same as before.

What a caller can notice is that "end" may take as long as the wait under way. In "stopped" mode this can be the length of one probe, or of several if other status requests get the lock first. A script with a tight time-out on that answer would have to allow for it, which still has to be checked in the scripts. I say so in the opening comment, both for the general case and for "stopped".

The class lives in the anonymous namespace of a program that needs a lab namespace, so I do not plan a unit test for it. A check should run it with "stopped" under load, send "end" while the command thread is blocked, and see that the answer comes only after the lock is granted and that its maximum covers that wait. It should then send "begin" and "end" with no load and see that no long wait appears. A "begin" sent during a blocked wait should likewise leave that wait out of the new round.

@@ -2,8 +2,8 @@
 // real seams, the DHCP server running (so no status request probes) and the status
 // server on its first port. Between "begin" and "end" on standard input, a command
 // thread takes `inner` every 10 ms, as the synchronous commands do, and records how
-// long it waited for it; "end" prints those waits. run.sh puts wrk on the JSON path
-// meanwhile.
+// long it waited for it; "end" prints those waits, once a wait still under way is over,
+// so that it counts too. run.sh puts wrk on the JSON path meanwhile.
 //
 // Run it only inside a lab namespace (bench/webui/run.sh): it binds UDP/67 on the pool
 // interface and probes that interface at start-up.
@@ -11,10 +11,11 @@
 //   webui_bench IFNAME SERVER_IP [stopped]   prints "url URL", then per "end": "lock ..."
 //
 // With "stopped" the DHCP server is not started, so every status collection runs the
-// fail-safe check with its probe under the state lock (burst.sh).
+// fail-safe check with its probe under the state lock (burst.sh). A wait can then last
+// for one or more probes, and an "end" that meets it answers that much later.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -36,6 +37,54 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The command thread's waits for the lock, in rounds from "begin" to "end". A wait counts
+// in the round in which it started: both ends of a round let one under way finish first.
+class LockWaits {
+ public:
+  // Drops the waits of the round before and opens a new one.
+  void begin_round() {
+    std::unique_lock lock(mu_);
+    settle(lock);
+    waits_.clear();
+    open_ = true;
+  }
+
+  // Closes the round and gives its waits in ms; the same ones again until the next begin.
+  std::vector<double> end_round() {
+    std::unique_lock lock(mu_);
+    settle(lock);
+    return waits_;
+  }
+
+  // Whether the command thread is to wait for the lock now: only while a round is open.
+  // After true it must call finish_wait.
+  bool start_wait() {
+    std::lock_guard lock(mu_);
+    waiting_ = open_;
+    return waiting_;
+  }
+
+  void finish_wait(double waited) {
+    std::lock_guard lock(mu_);
+    waits_.push_back(waited);
+    waiting_ = false;
+    finished_.notify_one();
+  }
+
+ private:
+  // Lets no new wait start, then waits for the one under way.
+  void settle(std::unique_lock<std::mutex>& lock) {
+    open_ = false;
+    finished_.wait(lock, [&] { return !waiting_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable finished_;
+  std::vector<double> waits_;
+  bool open_ = false;
+  bool waiting_ = false;  // between start_wait and finish_wait
+};
 
 }  // namespace
 
@@ -68,18 +117,15 @@
   }
   std::cout << "url " << opened->url << std::endl;
 
-  std::mutex mu;
-  std::vector<double> waits;
-  std::atomic<bool> sampling{false};
+  LockWaits lock_waits;
   std::thread command([&] {
     for (;;) {
-      if (sampling) {
+      if (lock_waits.start_wait()) {
         const auto start = Clock::now();
         auto inner = (*state)->inner.lock();
         const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         (void)build_snapshot(*inner);
-        std::lock_guard lock(mu);
-        waits.push_back(waited);
+        lock_waits.finish_wait(waited);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -89,12 +135,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "begin") {
-      std::lock_guard lock(mu);
-      waits.clear();
-      sampling = true;
+      lock_waits.begin_round();
     } else if (line == "end") {
-      sampling = false;
-      std::lock_guard lock(mu);
+      const std::vector<double> waits = lock_waits.end_round();
       const double max = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
       std::printf("lock waits %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", waits.size(),
                   percentile(waits, 0.5), percentile(waits, 0.99), max);
